`status --all` always queries up to kMaxStatusQueries printers at once, which can burden a weak print server or link. Let an administrator lower that through the environment variable PLOTCARE_STATUS_QUERIES, down to one printer at a time. Unset or unusable values must keep today's limit.

StatusAll calls AskAllPrinterStatus with only the printers and the shelf, so it always runs with the default limit of kMaxStatusQueries concurrent queries. The function already takes a limit, and the status bench passes 1 to it, but someone running the command has no way to reach that parameter. On a small print server or a thin link, a long printer list therefore starts many conversations at once, and an administrator cannot slow it down or query the printers in turn to find a troublesome one.

I read the limit from the environment in StatusAll and pass it as the third argument. A command-line option would be the other obvious route, but it probably has to be registered in the command table as well, and this setting belongs to a machine or site more than to a single call. Lowering kMaxStatusQueries itself would slow the command for everyone. The variable is read before AskAllPrinterStatus is called, so std::getenv runs before that function starts any threads.

I accept only a whole number from 1 to kMaxStatusQueries, so the variable can lower the limit but not raise it. With PLOTCARE_STATUS_QUERIES=4, the present call ignores the variable and uses kMaxStatusQueries; the new call passes 4. With "4x", std::from_chars reads 4 but stops before the end of the text, so the value is rejected and the default stays. An empty string, "0", "-1" and a number too large for int also leave the default. A bad value is ignored silently, because the words written for people come from numbered texts in the Settings folder and there is none for this case.

The observer argument keeps its default, and without the variable the limit is the same as today. A test should set the variable to 1 and check that no two queries overlap, which probably needs a virtual printer that records when its conversations start and end. It should also check that "0", "4x" and an empty value behave like an unset variable, and it must restore the environment afterwards.

@@ -18,7 +18,9 @@
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -250,8 +252,20 @@
                                                     : c.options.library);
     // Loaded before the threads start; the driver-folder ones as needed.
     shelf.LoadPlain();
-    // Uses the default limit of kMaxStatusQueries concurrent queries and no observer.
-    const std::vector<PrinterStatus> answers = AskAllPrinterStatus(printers, shelf);
+    // At most kMaxStatusQueries printers are asked at once. PLOTCARE_STATUS_QUERIES lowers that
+    // for a weak print server or link; 1 asks one printer after another. Anything but a whole
+    // number from 1 to kMaxStatusQueries is ignored. Read before the threads start.
+    int maxConcurrent = kMaxStatusQueries;
+    if (const char* value = std::getenv("PLOTCARE_STATUS_QUERIES")) {
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        int limit = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+        // The number must be the whole text: "4x" is no limit of 4.
+        if (read.ec == std::errc() && read.ptr == end && limit >= 1 && limit <= kMaxStatusQueries)
+            maxConcurrent = limit;
+    }
+    const std::vector<PrinterStatus> answers = AskAllPrinterStatus(printers, shelf, maxConcurrent);
 
     int answered = 0;
     bool noAnswer = false;
